The tests for characters that CP932 lacks only give the program texts that contain such characters, so each expects exactly one message. A program that showed its message for every text would pass them. Please also cover texts made only of characters CP932 has, including 髙 and 﨑, in the text, art-text, seal-stamp and phone-book QR panels and in a paste onto the canvas: no message may appear, and the part must hold the text. The panels should also be tried with a single lacking character, and the paste with two. The existing coverage must stay.

The panel test commits one fixed text to the box of each panel, with 𠮷 at its start and 😀 at its end. It then asserts that `CMessageBoxScript::History()` holds exactly one box and compares that box with `UnkeptText`. The paste test does the same for 見出し😀. Both inputs contain at least one character that CP932 lacks, so both tests always expect exactly one message.

That leaves half of the rule unchecked. The message is about characters that cannot be kept, so a text that can be kept must pass without one. If the program compared the wrong strings and reported every committed text, the present assertions would probably still hold for these inputs, provided the characters in the message were right. The closest thing to a negative check is typing X and then Backspace, but that happens after a message has already been shown, so it only proves that nothing is reported twice.

The silent case matters for this program in particular. CP932 is wider than JIS X 0208: it has 髙 and 﨑, which occur in Japanese names and which the narrower set lacks. A conversion built on the narrower set would turn both into a question mark. The present texts cannot reveal that, because their kept characters are all ordinary ones. I therefore want 髙 and 﨑 in the kept text, next to a plain A and a hiragana character.

The simplest route would be to copy the panel test and change the text and the expectations. I reject that, because the table of panels, with its box names, field names and `stored` functions, would then exist twice and could drift apart. The steps are the same for every text; only the input and its outcome differ. So the body of the panel test becomes a fixture function, `CheckPanels`, which takes the text and its expected outcome. The body of the paste test becomes `CheckPaste` in the same way.

A small struct, `GivenText`, carries the four things that vary: the text, the characters the message names, what an ordinary part holds, and what a seal holds. A null `unkept` means that no message is expected. I write the expected strings out instead of computing them by replacing characters, because a computed expectation would repeat the logic under test and could share its mistake.

The seal needs its own value because it makes every character full width, as the comment above its row says. Today the `shown` column holds a finished string for each panel, which ties the table to one text. I make the column a pointer to a member of `GivenText`, so each row says which of the two forms it holds. Three rows select `held` and the seal row selects `heldBySeal`. For the kept text the seal should hold Ａ髙い﨑 with a full-width Ａ, while the other parts hold A髙い﨑 as typed.

Take A髙い﨑 as an example. Under the present lines nothing ever gives it to a panel, so a wrong message for it goes unnoticed. Under the new lines it is committed to the box, `given.unkept` is null, and `CheckTold` requires zero recorded boxes. One unwanted box makes the comparison 1 against 0 and the test fails. If 髙 were lost without a message, the comparison of the stored text should catch it, as long as `cp932::FromUtf8` itself knows the character.

Now take 見出し😀. At present only the paste uses it, and it expects one box naming 「😀」 and a frame holding 見出し?. The new lines keep that check for the paste and give the same text to the four panels as well, where the seal is expected to hold 見出し？ with the full-width mark. In the other direction, the text with two lacking characters now also goes through the paste, which so far has only ever had one character to name.

For the two-character case I write the text as 𠮷の木😀. It has the same shape as the text the panels get now: a lacking character at each end, two kept ones between them, and 「𠮷」「😀」 as the names in the message. The expected forms are ?の木? and ？の木？, so the panel test checks the same things as before. The existing test names stay, so anyone who filters by them still runs the same cases.

The message check is needed three times: after the commit, after the X and Backspace, and after the paste. I put it into `CheckTold`, which asserts the number of boxes before it reads `boxes[0]`, so an empty history can never be indexed. A fatal assertion in a helper only returns from that helper, so the call after the commit is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count there still ends the panel run, as the direct `ASSERT_EQ` does now. After the X and Backspace, where the present check is a plain `EXPECT_EQ` on the count, the run goes on after a failure. That second call also compares the message text again, which is slightly stricter than before.

Each text gets a test of its own, and I do not loop over the texts within one test. `CheckPaste` asserts that the page holds exactly one part, so a second paste into the same document would break that assertion. A fresh frame per text also keeps the panels in the same order and starting state as in the current test, so a panel cannot be affected by a part inserted for an earlier text. The cost is that the window is shown six times instead of twice, which I find acceptable.

One point to confirm at compile time is the second argument of `UnkeptText`. It receives a string literal today and would receive a `const char*` from the struct. The third argument is already passed as such a pointer through `p.shown`, so the second one probably takes it just as well. The boxes themselves need no scripted answers, because every box is recorded even when no screen is there to show it.

The opening comment describes only the characters that are reported. Since the tests now also pin the silent side, it gains a sentence saying that a text of characters CP932 has is taken without a message. Nothing in the program has to change, because these cases state what its rule already implies.

@@ -1,6 +1,7 @@
 // The texts of parts are kept as CP932: characters it lacks, typed into the text, art-text,
 // seal-stamp and QR panels or pasted onto the canvas, are told about once, naming them and what
-// the part stores, before the part takes them; the part then holds what the message said.
+// the part stores, before the part takes them; the part then holds what the message said. A text
+// of characters CP932 has is taken without a message.
 #include "FrameTestSupport.h"
 #include "UnkeptText.h"
 #include "UserClick.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// A text given to a part, and what becomes of it.
+struct GivenText {
+    const char* text;
+    const char* unkept;     // the characters the message names; null: there is no message
+    const char* held;       // what a part holds of it
+    const char* heldBySeal; // the same in a seal, which has every character full width
+};
+const GivenText kUnkeptAtBothEnds = {"𠮷の木😀", "「𠮷」「😀」", "?の木?", "？の木？"};
+const GivenText kUnkeptAtTheEnd = {"見出し😀", "「😀」", "見出し?", "見出し？"};
+// CP932 has 髙 and 﨑, which JIS X 0208 lacks.
+const GivenText kAllKept = {"A髙い﨑", nullptr, "A髙い﨑", "Ａ髙い﨑"};
+
 class UnkeptCharacters : public FrameFixture {
 protected:
     void SetUp() override
@@ -33,9 +46,22 @@
         InstallTextPasteGuard(); // as the program does when it starts
         ASSERT_TRUE(ShowFrame(1024, 700));
     }
+    // The boxes since the script was cleared: one naming the unkept characters, else none.
+    static void CheckTold(const char* field, const GivenText& given, const char* held)
+    {
+        const auto& boxes = CMessageBoxScript::History();
+        ASSERT_EQ(boxes.size(), given.unkept ? 1u : 0u);
+        if (given.unkept) {
+            EXPECT_EQ(boxes[0].text, UnkeptText(field, given.unkept, held));
+        }
+    }
+    // Types the text into the box of each panel and checks the message and the part inserted.
+    void CheckPanels(const GivenText& given);
+    // Pastes the text on the canvas and checks the message and the frame made of it.
+    void CheckPaste(const GivenText& given);
 };
 
-TEST_F(UnkeptCharacters, ThePanelsOfPartsTellThemAsTheyAreTyped)
+void UnkeptCharacters::CheckPanels(const GivenText& given)
 {
     using Stored = std::function<std::string(CTxParts*)>;
     const auto frameText = [](CTxParts* p) {
@@ -47,23 +73,23 @@
         UINT panel;
         const char* box;
         const char* field;
-        bool codeFirst;    // the code is inserted first, then its data typed
-        const char* shown; // what the part holds
+        bool codeFirst;               // the code is inserted first, then its data typed
+        const char* GivenText::*held; // what the part holds
         Stored stored;
     } panels[] = {
-        {"text", ID_PANEL_TEXT, "panelText", "テキスト", false, "?野家?", frameText},
-        {"art text", ID_PANEL_ARTTEXT, "artText", "文字", false, "?野家?",
+        {"text", ID_PANEL_TEXT, "panelText", "テキスト", false, &GivenText::held, frameText},
+        {"art text", ID_PANEL_ARTTEXT, "artText", "文字", false, &GivenText::held,
          [](CTxParts* p) {
              auto* a = dynamic_cast<CTxArtTextParts*>(p);
              return a ? a->GetSettings().Text() : std::string("<no art text>");
          }},
         // A seal shows every character full width, the '?' too.
-        {"seal stamp", ID_PANEL_STAMP, "stampText", "氏名／会社名", false, "？野家？",
+        {"seal stamp", ID_PANEL_STAMP, "stampText", "氏名／会社名", false, &GivenText::heldBySeal,
          [](CTxParts* p) {
              auto* s = dynamic_cast<CTxStampParts*>(p);
              return s ? s->GetRecord().Text() : std::string("<no stamp>");
          }},
-        {"phone-book QR code", ID_PANEL_QRCODE, "qrData0", "名前", true, "?野家?",
+        {"phone-book QR code", ID_PANEL_QRCODE, "qrData0", "名前", true, &GivenText::held,
          [](CTxParts* p) {
              auto* f = dynamic_cast<CTxFrameParts*>(p);
              return f ? f->m_phoneBook.strings[0] : std::string("<no code>");
@@ -98,28 +124,42 @@
         ASSERT_TRUE(box->hasFocus());
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         CMessageBoxScript::Clear();
-        windowinput::Commit(box, QString::fromUtf8("𠮷野家😀"));
-        ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
-        EXPECT_EQ(CMessageBoxScript::History()[0].text,
-                  UnkeptText(p.field, "「𠮷」「😀」", p.shown));
+        windowinput::Commit(box, QString::fromUtf8(given.text));
+        const char* held = given.*p.held;
+        ASSERT_NO_FATAL_FAILURE(CheckTold(p.field, given, held));
         // Typing on is not told again.
         QTest::keyClick(box, Qt::Key_X);
         QTest::keyClick(box, Qt::Key_Backspace);
-        EXPECT_EQ(CMessageBoxScript::History().size(), 1u);
+        CheckTold(p.field, given, held);
         if (!p.codeFirst)
             UserClick(insert);
         ASSERT_NE(inserted(), nullptr);
-        EXPECT_EQ(p.stored(inserted()), cp932::FromUtf8(p.shown));
+        EXPECT_EQ(p.stored(inserted()), cp932::FromUtf8(held));
     }
 }
 
-TEST_F(UnkeptCharacters, APasteOnTheCanvasTellsThem)
+TEST_F(UnkeptCharacters, ThePanelsOfPartsTellThemAsTheyAreTyped)
+{
+    CheckPanels(kUnkeptAtBothEnds);
+}
+
+TEST_F(UnkeptCharacters, ThePanelsOfPartsTellASingleOne)
+{
+    CheckPanels(kUnkeptAtTheEnd);
+}
+
+TEST_F(UnkeptCharacters, ThePanelsOfPartsTakeKeptCharactersWithoutAMessage)
+{
+    CheckPanels(kAllKept);
+}
+
+void UnkeptCharacters::CheckPaste(const GivenText& given)
 {
     CTxPage* page = View().GetCurrentPage();
     ASSERT_NE(page, nullptr);
     View().setFocus();
     auto* mime = new QMimeData;
-    mime->setText(QString::fromUtf8("見出し😀"));
+    mime->setText(QString::fromUtf8(given.text));
     QGuiApplication::clipboard()->setMimeData(mime);
     ClipboardCopy(); // taken by the program, as the frame's update does
     Frame().UpdateCommandUI();
@@ -128,9 +168,23 @@
     ASSERT_EQ(page->GetPartsCount(), 1);
     auto* frame = dynamic_cast<CTxFrameParts*>(page->GetPartsList().front());
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->m_strOwnText, cp932::FromUtf8("見出し?"));
-    ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
-    EXPECT_EQ(CMessageBoxScript::History()[0].text, UnkeptText("テキスト", "「😀」", "見出し?"));
+    EXPECT_EQ(frame->m_strOwnText, cp932::FromUtf8(given.held));
+    CheckTold("テキスト", given, given.held);
+}
+
+TEST_F(UnkeptCharacters, APasteOnTheCanvasTellsThem)
+{
+    CheckPaste(kUnkeptAtTheEnd);
+}
+
+TEST_F(UnkeptCharacters, APasteOnTheCanvasTellsSeveralInOneMessage)
+{
+    CheckPaste(kUnkeptAtBothEnds);
+}
+
+TEST_F(UnkeptCharacters, APasteOnTheCanvasTakesKeptCharactersWithoutAMessage)
+{
+    CheckPaste(kAllKept);
 }
 
 } // namespace
